The frame report states the same two rules in several separate places. "An absent value prints as null" is written once for piece kinds and again for plain values, and "print a sequence as a JSON array" is spelled out by hand for the next queue, the running effects and the sounds. A later correction to one of those copies can easily miss the others, and the report's keys and shapes are meant to stay the same from frame to frame. Please state each rule once for these cases. The printed line must not change.

The report has two optional-to-null helpers with the same body. `kind_or_null` takes an optional `PieceKind` and returns either its name or null, and `value_or_null` takes any other optional and returns either the value or null. The only difference is what happens to the value before it is wrapped in `nlohmann::ordered_json`. The comment on `value_or_null` says as much: a piece kind needs its name, hence the separate helper.

The array rule is repeated in the same way. The next queue, the effects and the sounds each start from `nlohmann::ordered_json::array()`, loop over a sequence and push one converted element per item. The explicit `array()` matters, because a default-constructed `ordered_json` is null, so an empty sequence would print as null instead of an empty list. Today that detail has to be right in three loops.

Both duplications have the same cause: the shared part is fixed and only the conversion varies. So I want the conversion to be a parameter. `value_or_null` gains a second parameter, `convert`, which defaults to `std::identity`, and a new `list_of` takes a range and a conversion. Keeping the name `value_or_null` and giving the parameter a default means that calls such as `value_or_null(player.tier())` and `value_or_null(run::lines_left(run))` stay exactly as written.

The conversion from a piece kind to its name also appears three times: in `piece_report`, in the next queue loop and inside `kind_or_null`. A small `kind_name` function covers all three and can be passed directly as the conversion. It still returns a `std::string` made from the view that `board::name` returns, so the JSON library receives the same type as before and I do not have to rely on how it treats a `std::string_view`.

I considered going further and replacing every `std::string(...::name(...))` with one template that finds `name` through argument-dependent lookup. I reject that. The options section calls `options::name(options.mode)` while the run section calls `run::name(run.mode)`, and both values may well have the same enum type. Lookup by argument type could then choose a different function and change the text for the options. The explicit namespaces carry information, so they stay.

The landing row also becomes null through a conditional, but I leave that one alone. Its condition is `has_piece`, not an optional that holds the row itself, and the comment there says that the row is asked for only when a piece is active. Passing it through `value_or_null` would need a conversion that ignores its argument, which is harder to read than the present conditional.

The effects need some care, because each element is an object and not a string. At present the braced list goes straight into `push_back`. In the new form the lambda declares `nlohmann::ordered_json` as its return type and returns the same four pairs, so the library still reads the list as an object, and `push_back` then receives a finished JSON value. Without the declared return type the lambda would not compile, since a braced list has no type to deduce. The keys `kind`, `frame`, `rows` and `landing_row` keep their order.

Two examples show that the results match. With an empty hold slot, `kind_or_null` returns null today, and `value_or_null(game.hold().kind(), kind_name)` also returns null without calling `kind_name`. With a T in the slot, both give the string "T". For a frame that starts no sounds, the present loop runs zero times and `sounds` is `[]`; `list_of` also begins from `array()` and returns `[]`. For a next queue that holds I and then O, both forms give `["I","O"]`, because `list_of` walks the range from front to back.

One ordering detail does change: `game.next_queue()` is now called when the `next` key is assigned, not at the top of `game_report`. The function takes a `const` game and `next_queue` is a const member that returns a vector by value, so the moment of the call should not affect the result. The temporary vector is bound to a const reference parameter and lives until `list_of` returns. The key keeps its position, since the assignments to `report` stay in the same order. `std::identity` is C++20, which the program already uses through `std::span`, and it needs the `<functional>` header.

The replay and snapshot tools both print `frame_report(...).dump()`, so the text of the line is what has to be preserved. A useful test would pin the edge cases of the shared helpers: `hold.kind` as null for an empty slot and as a letter for a filled one, `effects` and `sounds` as empty arrays on a quiet frame, and an effect without a landing row that still carries the `landing_row` key with null. Comparing the dumped strings also fixes the key order, which a comparison of single values would miss.

@@ -8,16 +8,33 @@
  */
 #include "tools/diag/frame_report.hpp"
 
+#include <functional>
 #include <string>
 
 namespace ntk::diag {
 
 namespace {
 
-// The explicit JSON wrapper gives both arms of the conditional one type, so an empty optional
-// turns into JSON null.
-nlohmann::ordered_json kind_or_null(const std::optional<PieceKind>& kind) {
-    return kind ? nlohmann::ordered_json(std::string(board::name(*kind))) : nullptr;
+// What `convert` makes of the value (by default the value itself), or JSON null for an empty
+// optional. The explicit JSON wrapper gives both arms of the conditional one type.
+template <class T, class Convert = std::identity>
+nlohmann::ordered_json value_or_null(const std::optional<T>& value, Convert convert = {}) {
+    return value ? nlohmann::ordered_json(convert(*value)) : nullptr;
+}
+
+// What `convert` makes of each item, in order. Starting from array() keeps an empty range an
+// empty list; a default-constructed JSON value would print as null.
+template <class Range, class Convert>
+nlohmann::ordered_json list_of(const Range& items, Convert convert) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& item : items) {
+        list.push_back(convert(item));
+    }
+    return list;
+}
+
+std::string kind_name(PieceKind kind) {
+    return std::string(board::name(kind));
 }
 
 nlohmann::ordered_json piece_report(const game::Game& game) {
@@ -27,7 +44,7 @@
     }
     // A braced list of pairs that each start with a string is read by the library as an object; an
     // entry without a string key would turn the whole value into an array.
-    return {{"kind", std::string(board::name(piece->kind))},
+    return {{"kind", kind_name(piece->kind)},
             {"rotation", std::string(pieces::name(piece->rotation))},
             {"row", piece->row},
             {"col", piece->col}};
@@ -52,10 +69,6 @@
 }
 
 nlohmann::ordered_json game_report(std::int64_t frame, int ticks, const game::Game& game) {
-    nlohmann::ordered_json next = nlohmann::ordered_json::array();
-    for (PieceKind kind : game.next_queue()) {
-        next.push_back(std::string(board::name(kind)));
-    }
     // The landing row is asked for only when a piece is active; between pieces both "piece" and
     // "landing_row" are null.
     const bool has_piece = game.active().piece().has_value();
@@ -69,9 +82,9 @@
     report["piece"] = piece_report(game);
     report["landing_row"] =
         has_piece ? nlohmann::ordered_json(game.active().landing_row()) : nullptr;
-    report["hold"] = {{"kind", kind_or_null(game.hold().kind())},
+    report["hold"] = {{"kind", value_or_null(game.hold().kind(), kind_name)},
                       {"locked", game.hold().locked()}};
-    report["next"] = std::move(next);
+    report["next"] = list_of(game.next_queue(), kind_name);
     report["soft_drop"] = game.input().soft_drop_held();
     report["quit"] = game.quit_requested();
     report["board"] = board_rows(game.board());
@@ -80,22 +93,13 @@
 
 namespace {
 
-// Serves optionals whose value converts to JSON directly; a piece kind needs its name instead,
-// hence the separate helper above.
-template <class T>
-nlohmann::ordered_json value_or_null(const std::optional<T>& value) {
-    return value ? nlohmann::ordered_json(*value) : nullptr;
-}
-
 nlohmann::ordered_json effects_report(const effects::EffectTimeline& timeline) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const effects::Effect& effect : timeline.active()) {
-        list.push_back({{"kind", std::string(effects::name(effect.kind()))},
-                        {"frame", effect.frame()},
-                        {"rows", effect.rows()},
-                        {"landing_row", value_or_null(effect.landing_row())}});
-    }
-    return list;
+    return list_of(timeline.active(), [](const effects::Effect& effect) -> nlohmann::ordered_json {
+        return {{"kind", std::string(effects::name(effect.kind()))},
+                {"frame", effect.frame()},
+                {"rows", effect.rows()},
+                {"landing_row", value_or_null(effect.landing_row())}};
+    });
 }
 
 }  // namespace
@@ -121,11 +125,9 @@
                          {"arr_ms", options.handling.arr_ms},
                          {"soft_drop_factor", options.handling.soft_drop_factor},
                          {"mode", std::string(options::name(options.mode))}};
-    nlohmann::ordered_json sounds = nlohmann::ordered_json::array();
-    for (const sound_names::Sound sound : engine.last_sounds()) {
-        sounds.push_back(std::string(sound_names::name(sound)));
-    }
-    report["sounds"] = std::move(sounds);
+    report["sounds"] = list_of(engine.last_sounds(), [](sound_names::Sound sound) {
+        return std::string(sound_names::name(sound));
+    });
     const run::RunStats& run = engine.session().game().run();
     // What is left in lines or time is worked out from the run and is null where the run yields no
     // such value.
